Writing a BMP from an image that is not already RGB32 currently makes a complete RGB32 copy of it, which stays in memory while the file buffer is filled. For a large image that copy is bigger than the file itself. An image too large for the format is even converted in full before it is turned down. Please keep the extra memory for conversion down to a small part of a large image, and reject oversized images before converting anything. The resulting bytes must stay the same for every format, and RGB32 images should still be written without conversion.

When `bmp24Bytes` gets an image in any format but RGB32, it calls itself with `image.convertToFormat(QImage::Format_RGB32)`. That temporary lives until the inner call returns, so the whole converted image sits in memory next to the output buffer. RGB32 takes four bytes per pixel and the file takes three, so for any sizeable image the temporary is larger than the result.

An ARGB32 image of 8000 by 6000 pixels shows the cost. The converted copy is 192,000,000 bytes, while `pixelBytes` is 24,000 times 6000, or 144,000,000. The caller's own image is a further 192,000,000 bytes that I cannot influence. The copy is avoidable, because the loop that fills the buffer reads one row at a time and never goes back to an earlier one.

The order of the checks is a second problem. The comparison with the `std::int32_t` maximum runs only in the inner call, after the conversion. An ARGB32 image of 30,000 by 30,000 pixels has `rowBytes` of 90,000 and `pixelBytes` of 2,700,000,000, so it is bound to be rejected. Today it first gets an RGB32 copy of 3,600,000,000 bytes. The sizes depend only on width and height, which conversion does not change, so the check can run on the image as it arrives. Once the recursive call is gone, that happens without moving the check.

I want to convert the image in bands of rows. `packConverted` copies up to `bandRows` rows, converts that piece to RGB32, packs it, and lets both pieces go before it takes the next band. With `bandRows` at 64, the 8000 by 6000 image needs 2,048,000 bytes for a converted band and the same again for the ARGB32 copy of those rows. That is about 4 MB in place of 192 MB. An image of 64 rows or fewer is handled as one band and gains nothing, but its copies are correspondingly small.

Converting a single row at a time would use even less memory, but it would create two `QImage` objects for every row. Wrapping the source rows in a `QImage` over the existing memory would avoid the copy of the band. However, that constructor takes only the pixels, size and format, so the colour table of an indexed or monochrome image would have to be carried over by hand. `QImage::copy` brings the colour table along, and 64 rows spread the cost of the allocations well enough. The number is a judgement and not a measured optimum.

The file stores the bottom row first, so the bands have to run from the bottom of the image upwards. `bottom` starts at the image height, and each band covers the rows from `bottom - rows` up to, but not including, `bottom`. Within a band, `packRows` also walks from the last row to the first. It returns the position after the last row it wrote, so the next band continues exactly there. If the height is not a multiple of 64, the short band is the last one and holds the top rows of the image. With 65 rows, the first band covers rows 1 to 64 and the second covers row 0 alone.

Banding is only safe if the conversion treats each pixel independently of its neighbours. Error-diffusion dithering would break this, because it carries state from row to row. The call uses the default conversion flags, as the present code does, and as far as I know those do not ask for dithering when the target is RGB32. I also convert a named const band and not a temporary, so the call resolves to the const overload, as it does today for the const reference parameter. A test that compares the two paths should still confirm that the bytes agree.

RGB32 images should not pay for any of this. They go straight to `packRows` with the caller's image, which does what the current loop does: `packRow` for the pixels, then a `memset` for the padding. The padding is still `rowBytes` minus three bytes per pixel, so a row of 5 pixels gets 15 bytes of colour and one zero byte. Both paths share this function, so the row layout is defined in one place.

A failed conversion now shows up in a different place. Today a null result reaches the null check of the inner call, and the caller gets an empty array. In the new code the output buffer already exists and may be partly filled when a band fails. `packConverted` therefore returns false and `bmp24Bytes` returns an empty array, never a half-written file. A failed `copy` gives a null band, which converts to another null image, so one check covers both cases. The resolution fields will now come from the caller's image and not from the converted one; conversion keeps the dots per metre, so those values should not change.

No caller has to change. The snapshot code and the lobe benchmark both pass `canvas.image()`, and the tests already expect an empty result for a null image, which the first check still gives. Whether the canvas holds RGB32 pixels still has to be checked. If it does, snapshots take the direct path and use no conversion memory either before or after.

A test should compare `bmp24Bytes(image)` with `bmp24Bytes(image.convertToFormat(QImage::Format_RGB32))`, because the second call takes the direct path. Heights of 1, 64, 65 and 130 cover a single row, a full band, and a short last band. Every row needs different content, so that a swapped or repeated band shows up. The formats should include one with alpha, premultiplied ARGB32, and an indexed one with its own colour table. A width of 5 keeps the padding byte in play, and a resolution other than the default pins the two header fields.

@@ -1,12 +1,13 @@
 /*
- * Builds a complete BMP file in one buffer whose size is worked out first. bmp24Bytes brings the
- * image to RGB32, writes the headers field by field and lets packRow turn each row into three
- * bytes per pixel.
+ * Builds a complete BMP file in one buffer whose size is worked out first. bmp24Bytes writes the
+ * headers field by field, then packRows and packRow turn each row into three bytes per pixel. An
+ * image that is not RGB32 goes through packConverted, which converts it a band of rows at a time.
  */
 #include "workfiles/bmpfile.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,10 @@
 constexpr int fileHeaderSize = 14;
 constexpr int infoHeaderSize = 40;
 constexpr int headerSize = fileHeaderSize + infoHeaderSize;
+
+// How many rows of an image in another format are converted to RGB32 at a time. A large image
+// then needs memory for one band next to the file, not for a second whole image.
+constexpr int bandRows = 64;
 
 void put16(char *at, std::uint16_t value)
 {
@@ -55,15 +60,42 @@
     }
 }
 
+// All rows of an RGB32 image, the bottom one first, each padded with zeros to rowBytes.
+// Returns the position after the last row written.
+char *packRows(const QImage &rgb, std::int64_t rowBytes, char *to)
+{
+    const int width = rgb.width();
+    const std::int64_t colourBytes = std::int64_t(width) * 3;
+    for (int y = rgb.height() - 1; y >= 0; --y) {
+        packRow(reinterpret_cast<const QRgb *>(rgb.constScanLine(y)), width, to);
+        std::memset(to + colourBytes, 0, std::size_t(rowBytes - colourBytes));
+        to += rowBytes;
+    }
+    return to;
+}
+
+// The same for an image of any other format, converted band by band. The bands run from the
+// bottom of the image to the top, as the rows do in the file. False if a conversion failed.
+bool packConverted(const QImage &image, std::int64_t rowBytes, char *to)
+{
+    for (int bottom = image.height(); bottom > 0; bottom -= bandRows) {
+        const int rows = std::min(bandRows, bottom);
+        // copy() keeps the colour table, which the indexed formats need for the conversion.
+        const QImage band = image.copy(0, bottom - rows, image.width(), rows);
+        const QImage rgb = band.convertToFormat(QImage::Format_RGB32);
+        if (rgb.isNull())
+            return false;
+        to = packRows(rgb, rowBytes, to);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray bmp24Bytes(const QImage &image)
 {
     if (image.isNull())
         return {};
-    // Recurses once at most: the converted image is RGB32 or, if the conversion failed, null.
-    if (image.format() != QImage::Format_RGB32)
-        return bmp24Bytes(image.convertToFormat(QImage::Format_RGB32));
 
     const int width = image.width();
     const int height = image.height();
@@ -71,6 +103,7 @@
     // padding.
     const std::int64_t rowBytes = (std::int64_t(width) * 3 + 3) / 4 * 4;
     const std::int64_t pixelBytes = rowBytes * height;
+    // The size does not depend on the image's format, so this comes before any conversion.
     if (headerSize + pixelBytes > std::numeric_limits<std::int32_t>::max())
         return {};
 
@@ -92,13 +125,11 @@
     put32(h + 38, std::uint32_t(image.dotsPerMeterX()));
     put32(h + 42, std::uint32_t(image.dotsPerMeterY()));
 
-    const int padding = int(rowBytes - std::int64_t(width) * 3);
-    char *row = h + headerSize;
-    for (int y = height - 1; y >= 0; --y) {
-        packRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)), width, row);
-        std::memset(row + rowBytes - padding, 0, std::size_t(padding));
-        row += rowBytes;
-    }
+    char *pixels = h + headerSize;
+    if (image.format() == QImage::Format_RGB32)
+        packRows(image, rowBytes, pixels);
+    else if (!packConverted(image, rowBytes, pixels))
+        return {};
     return bytes;
 }
 
